When `play` is given a `--script` file that cannot be read, it exits as a wrong request, but by then it has already opened the level. With `--data-dir`, the stored current level is therefore overwritten by a run that never executed a command. A level that is not in the catalogue is likewise refused only after a session has been set up on that folder.

A `play` request with a bad `--level` or an unreadable `--script` should leave the data folder untouched. Messages and exit codes stay the same. If the scene name and the script are both wrong, the script may be reported first.

`Play` mixes two jobs that ought to come one after the other: deciding whether the request makes sense, and starting the game. It constructs `SimSession session(a.session)` right after loading the catalogue. Then it looks at `--scene` or `--level`, opens one of them, and only afterwards tries to read the file named by `--script`. Each of these checks can end in `CommandLineError`, so a request can be refused as wrong after part of it has been carried out.

That matters because opening a level is not a neutral act. `SimSession::OpenLevel` stores the id under "current_level_id" before it shows the level screen, and the settings store writes every changed value at once. With `--data-dir` that store lives in the folder the user named, which may hold real progress. The comment at the top of the file gives exit code 2 the meaning that the request itself was wrong, and a caller who sees that code can fairly assume that nothing has happened.

Take a folder whose stored current level is 3, and run `play --data-dir D --level 7 --script missing.jsonl`, where level 7 is in the catalogue and the script does not exist. Under the present lines `db.Find(7)` succeeds, `session.OpenLevel(7)` stores 7, and then `TextFile::Read` fails and the run ends with "cannot open script: " and the reason. The folder now says 7. If `--level` is left out, the default of 1 is stored instead, which is even more surprising, because the user never mentioned a level.

The level check has a milder form of the same fault. With `--level 999` and no such level in the catalogue, the refusal comes before `OpenLevel`, so the stored id survives. The session has already been constructed on the data folder by then, though. Its settings store takes a lock file there, and it probably creates the folder when that does not exist yet. A mistyped number should not leave that behind.

The simplest repair would be to move the script block above the session and leave everything else in place. That cures the first example but not the second, and the rule would still depend on the order of statements in a long function. I prefer a helper, `ReadPlayStart`, that receives the arguments and the catalogue but no session, so it has nothing with which to touch the folder. It fills a small `PlayStart` with the scene or the level and the script's text, and returns the problem as a string, which is empty when there is none. `Play` then builds the session only from a request that has passed.

With the new order the first example goes through `ReadPlayStart`: the level is found, the read fails, and the same "cannot open script: " text reaches `CommandLineError`. No `SimSession` exists at that point, so the folder still says 3. The second example returns `no level "999" in the catalogue` from the helper, again with no session. A value that `ParseNumber` rejects still gets the "--level needs a whole number" message, because I keep the wording and the order of the level checks.

The scene name is the one thing that I cannot settle in advance. `OpenScene` is what knows the scene list, and it is a member of the session, so a wrong name is still found after the session has been constructed. I considered probing the name in a second session kept in memory, but that would start the whole game twice for every valid `--scene` run. A refused scene does not go through `OpenLevel`, so I leave that check where it is and explain it in a comment.

One visible consequence follows from this. When the scene name and the script are both wrong, the present code reports the scene, and the new code reports the script. Both are wrong requests, so the exit code is the same, and only the problem named first differs. For a wrong level together with an unreadable script the level is still named first. The rule that `--scene` wins and `--level` is then not read moves into the helper unchanged.

Reading the script earlier costs nothing, since the file is already read whole before the first command. Standard input is different: it must still be read line by line while the game runs, so the helper does not touch it. An absent `script` in `PlayStart` means that `Play` keeps pointing at `in`. I use an optional there so that an empty script file still counts as a script and does not fall back to standard input. The `file` stream also stays in `Play`, because `script` may point to it for the whole loop.

A test should prepare a data folder with a known current level, call `SimCli::Run` with a valid `--level` and a missing `--script`, and check for exit code 2, the "cannot open script" message and an unchanged stored level. A second one should name a folder that does not exist yet together with an unknown level, and check that the folder is still absent afterwards. An empty script file with commands waiting on the input stream is worth pinning too: the run should return 0 and produce no state line. A normal scripted run should still store the level it was asked for.

@@ -3,7 +3,8 @@
  * and hands them to the one named. Run answers help and version first, then Parse builds the
  * Arguments that Validate, Play, Bot or Replay works from. Results go to the output stream, while
  * problems and notices go to the error stream. The exit code is 0 when the command ran through, 1
- * when its work failed and 2 when the request itself was wrong.
+ * when its work failed and 2 when the request itself was wrong. Play settles its level and its
+ * script before it opens a session, so a wrong one leaves the data folder as it was.
  */
 #include "tools/sim/SimCli.h"
 
@@ -216,6 +217,35 @@
     return true;
 }
 
+// What play starts from, settled before there is a session.
+struct PlayStart {
+    std::optional<std::string> scene;   // opened instead of the level when given
+    int level = 1;
+    std::optional<std::string> script;  // the script file's text; without one, standard input is read
+};
+
+// Empty when the level and the script are usable, else the problem. It works without a session,
+// because a session already touches the data folder. The scene name is only passed on.
+std::string ReadPlayStart(const Arguments& a, const LevelDatabase& db, PlayStart& start) {
+    // When both are given, --scene wins and --level is not even read.
+    if (auto scene = a.options.find("--scene"); scene != a.options.end()) {
+        start.scene = scene->second;
+    } else {
+        if (auto it = a.options.find("--level"); it != a.options.end() && !ParseNumber(it->second, start.level))
+            return "--level needs a whole number, not \"" + it->second + "\"";
+        // The game would quietly open level 1 instead; a script meant for another level must not run.
+        if (!db.Find(start.level)) return "no level \"" + std::to_string(start.level) + "\" in the catalogue";
+    }
+    if (auto it = a.options.find("--script"); it != a.options.end()) {
+        std::string text, error;
+        // A script file is read whole before the game starts, while standard input is read line by
+        // line as it arrives.
+        if (!TextFile::Read(it->second, text, error)) return "cannot open script: " + error;
+        start.script = std::move(text);
+    }
+    return "";
+}
+
 int Validate(const Arguments& a, std::ostream& out, std::ostream& err) {
     LevelDatabase db;
     LevelLoadResult result;
@@ -243,28 +273,23 @@
 int Play(const Arguments& a, std::istream& in, std::ostream& out, std::ostream& err) {
     LevelDatabase db;
     if (!LoadCatalogue(a, db, err)) return 1;
+    // Opening a level stores its number in the data folder, which a refused request must not do.
+    PlayStart start;
+    if (const std::string problem = ReadPlayStart(a, db, start); !problem.empty())
+        return CommandLineError(err, problem);
     SimSession session(a.session);
-    // When both are given, --scene wins and --level is not even read.
-    if (auto scene = a.options.find("--scene"); scene != a.options.end()) {
+    if (start.scene) {
         std::string error;
-        if (!session.OpenScene(scene->second, error)) return CommandLineError(err, error);
+        // Only the session knows the scene list, so a wrong name cannot be found any earlier.
+        if (!session.OpenScene(*start.scene, error)) return CommandLineError(err, error);
     } else {
-        int level = 1;
-        if (auto it = a.options.find("--level"); it != a.options.end() && !ParseNumber(it->second, level))
-            return CommandLineError(err, "--level needs a whole number, not \"" + it->second + "\"");
-        // The game would quietly open level 1 instead; a script meant for another level must not run.
-        if (!db.Find(level)) return CommandLineError(err, "no level \"" + std::to_string(level) + "\" in the catalogue");
-        session.OpenLevel(level);
+        session.OpenLevel(start.level);
     }
     // Declared out here because script may point to it for the whole loop below.
     std::istringstream file;
     std::istream* script = &in;
-    if (auto it = a.options.find("--script"); it != a.options.end()) {
-        std::string text, error;
-        // A script file is read whole before the first command runs, while standard input is read
-        // line by line as it arrives.
-        if (!TextFile::Read(it->second, text, error)) return CommandLineError(err, "cannot open script: " + error);
-        file.str(std::move(text));
+    if (start.script) {
+        file.str(std::move(*start.script));
         script = &file;
     }
     std::string line;
